OD01_ReadValue still answers 1 with an old value after the latest poll has failed to fetch it, so a caller cannot tell a frozen value from a live one. It should answer 0 until a poll brings the value again, and the variable should stay watched.

A watch entry carries a `fetched` flag, and `findOrInsert` copies the value and answers true once a poll has set that flag. The start of `pollOnce` does nothing to the flags: it takes `listMu_`, reads `usable_` and returns if the size is at most 270. A flag from an earlier poll therefore survives a poll that brings nothing, and `readValue` keeps handing out the old bytes with 1.

I want the flag to mean that the latest poll brought the value. The simplest way is to reset `fetched` on every entry as soon as `pollOnce` holds `listMu_`, and to let the answer handling set it again, as it probably does now for each entry whose bytes arrive. The alternative is to reset flags wherever a poll can fail, but a failed exchange, a short answer and an early return would each need their own handling, and entries not yet requested would be easy to miss. `readValue` uses the same mutex, so a reader never sees the flags between the reset and the end of the poll.

Take an entry of 2 bytes that was fetched as 5, followed by a poll that finds `usable` at 256. At present the poll returns with the flag still true, and `readValue` answers 1 with 5. With the reset placed before the size check, the flag is false and `readValue` answers 0. A poll that cannot get `listMu_` returns before the reset, so it leaves the values as they are; that is right, because it has not tried to fetch anything.

Callers will notice that one failed poll makes `OD01_ReadValue` answer 0 until the next good one. That fits its contract, where 1 means the value was copied. A test should fetch a value, make the driver fail, expect 0 with `watchCount()` unchanged, then let the driver recover and expect 1 with the new value.

@@ -36,6 +36,9 @@
   }
 }
 
+// Answers 1 only with a value that the latest poll brought. When that poll
+// failed to fetch it, the entry stays in the list and answers 0 until a poll
+// brings its value again.
 int OnlineServer::readValue(OD01_VariableRef* ref) {
   if (!pollingOn_ || !ref) return 0;
   if (ref->size > 255) return 0;                 // entries hold at most 255 bytes
@@ -76,6 +79,10 @@
 void OnlineServer::pollOnce() {
   std::unique_lock<std::timed_mutex> lk(listMu_, std::defer_lock);
   if (!lk.try_lock_for(timing_.pollPeriod)) return;
+  // Values of earlier polls do not outlive this one: every entry counts as not
+  // fetched until its answer is in, however this poll ends. Readers need
+  // listMu_ too, so they see only the outcome of the whole poll.
+  list_.forEach([](WatchEntry& e) { e.fetched = false; });
   const std::size_t usable = usable_.load();
   if (usable <= 270) return;
   auto abort = [this] { return stopPolling_.load() || !pollingOn_.load(); };
